A MoveObjectUITo with a high moveSpeed, or one running at a low frame rate, can fly past endPosition in a single homing step. It then swings back and forth around the target until the time budget runs out, so the callback comes late. Once the target is within one homing step, the object should land on it and arrive on the next frame. Moves whose steps are shorter than the arrival distance should fly as they do today.

The loop in move checks for arrival only at the points where a step ends: it compares the distance to endPosition with precisionEnd * screenFactor, then moves by velocity * step. Nothing relates the length of that step to the distance that is left. When homingSpeed * step is larger than the arrival radius, the object can be outside the radius before a step and outside it again after the step, having passed over the target in between. Then only the budget, a deactivation or the object's destruction ends the loop, unless a later step happens to land inside the radius. Both homing speed and arrival distance are tunable, so nothing keeps them in proportion.

Take a homingSpeed of 30, a step of 0.05 seconds and an arrival radius of 0.5, with the object 0.75 units short of the target and flying straight at it. The step is 1.5 units long, so today the object lands 0.75 units beyond the target, which is still more than 0.5. The new direction is exactly opposite to velocity, their sum is zero, and withLength keeps it zero, so the object stands still for one step. After that it flies back and ends 0.75 units out on the first side, and this repeats until the budget is spent. With my change, 0.75 is within the reach of 1.5, so velocity becomes 15 units per second towards the target. The step then ends on endPosition, apart from float rounding, and the loop condition ends the move on the next frame.

I put the decision where the homing velocity is computed. Testing whether the travelled segment crosses the arrival circle would catch the straight pass, but an object circling at about one step's distance could still miss the radius every time. Widening the radius would make slow moves snap from further away. Shortening the last step instead covers any approach angle, at the cost of one sharp turn no longer than a normal step. The burst stays whole, because the first pass through the loop uses the starting velocity and the new rule applies only to the velocities computed after the wait.

The velocity is computed after nextFrame but used at the top of the next iteration, so it must be based on the step taken there. Both places run in the same frame and read the same unscaledDeltaTime, so one small function for the capped step serves both. A zero step needs a guard, since dividing by it would produce NaN. If a step is shorter than the arrival radius, the loop condition has already ended the move before the target comes within reach, so with homingSpeed 1.92, step 0.05 and radius 0.48 the 0.096-unit steps stay as they are. One visible side effect is that direction can read as a zero vector after an exact landing.

A test should use a high moveSpeed, a small precisionEnd and a coarse frame step, and check that the callback runs once and well before the budget ends. A second one should start close to the target and check that the first step still follows the burst at full length. A slow move should keep its positions frame by frame.

@@ -22,6 +22,20 @@
 glm::vec3 withLength(glm::vec3 v, float length) {
     const float current = glm::length(v);
     return current > 0.0f ? v * (length / current) : glm::vec3(0.0f);
+}
+
+// The length of this frame's step, real seconds.
+float frameStep() {
+    return std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+}
+
+// The velocity of the next homing step, which lasts `step` seconds: `velocity` bent towards the
+// end, at `speed`. An end within that step's reach is flown to directly and not passed, since a
+// step longer than the arrival distance could otherwise jump over it again and again.
+glm::vec3 homingVelocity(glm::vec3 velocity, glm::vec3 toEnd, float speed, float step) {
+    if (step > 0.0f && glm::length(toEnd) <= speed * step)
+        return toEnd / step;
+    return withLength(velocity + withLength(toEnd, 1.0f) * speed, speed);
 }
 
 }  // namespace
@@ -66,15 +80,16 @@
     while (glm::distance(mover->transform().position(), mover->endPosition) >
                mover->precisionEnd * screenFactor &&
            mover->sceneObject().activeInHierarchy() && budget > 0.0f) {
-        const float step = std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+        const float step = frameStep();
         mover->transform().setPosition(mover->transform().position() + velocity * step);
         co_await engine::nextFrame();
         mover = self.get();
         if (!mover)
             co_return;
-        const glm::vec3 position = mover->transform().position();
-        mover->direction = withLength(mover->endPosition - position, 1.0f);
-        velocity = withLength(velocity + mover->direction * homingSpeed, homingSpeed);
+        const glm::vec3 toEnd = mover->endPosition - mover->transform().position();
+        mover->direction = withLength(toEnd, 1.0f);
+        // The next step is taken in this same frame, so it lasts frameStep() as read here.
+        velocity = homingVelocity(velocity, toEnd, homingSpeed, frameStep());
         budget -= step;
     }
     mover->arrive();
